The routine tests for HTTP requests don't check what happens to a request in flight when the waiting component's element is deactivated or the component is destroyed. Cover both cases, since a view closed mid-download must not leave its transfer running.

Component promises that its routines stop when the element is deactivated or the component is destroyed, and PendingOperation promises that a waiting operation is then cancelled. The checks at the end of this suite confirm that a given-up fetch neither resumes nor reads as done, but no test here takes away the component or its element while the fetch waits. If either path ended the routine without calling cancel(), the transfer would go on for a view that is gone, and these tests would still pass.

Both new cases need the same starting point: a fetch of "/hold" that the client counts as active. I put that in a fixture helper, StartHeldFetch, which returns the result of RunFramesUntil so that each test can wrap it in ASSERT_TRUE. An assertion inside the helper would only leave the helper and not the test. I keep two separate tests instead of one with both steps, because deactivation and destruction probably reach the scheduler by different routes, and a failure should say which one broke.

In the deactivation case the component survives, so its request can still be read through fetcher. In the destruction case fetcher dangles after DestroyImmediate, so the test must copy the shared_ptr first and look only at that copy. DestroyImmediate fits here because the test runs between frames; inside a frame it would fall back to a deferred destroy. Each test then runs one frame, because the client drops cancelled requests inside Poll, which the loop calls from its input phase.

With "/hold", activeCount() is 1 when the helper returns true. After SetActive(false) and one step of 1.0 / 60, cancelled() should be true and activeCount() should be 0, and the same values should hold after the component is destroyed. If the cancellation were lost, cancelled() would stay false and the count would stay at 1, so both expectations would fail. No engine code has to change, since this behaviour is already documented.

@@ -64,6 +64,13 @@
         return false;
     }
 
+    // Starts a fetch whose answer the server holds back; true once the client has it in flight.
+    bool StartHeldFetch() {
+        fetcher->url = server.url("/hold");
+        fetcher->StartRoutine(fetcher->FetchOnce());
+        return RunFramesUntil([&] { return client.activeCount() == 1; });
+    }
+
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
@@ -94,5 +101,22 @@
     EXPECT_FALSE(fetcher->request->done());
 }
 
+TEST_F(HttpRoutineTest, DeactivatedElementAbortsTheRequest) {
+    ASSERT_TRUE(StartHeldFetch());
+    fetcher->element().SetActive(false);
+    loop.Step(1.0 / 60);
+    EXPECT_TRUE(fetcher->request->cancelled());
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(HttpRoutineTest, DestroyedComponentAbortsTheRequest) {
+    ASSERT_TRUE(StartHeldFetch());
+    auto request = fetcher->request;  // outlives the component
+    DestroyImmediate(fetcher);
+    loop.Step(1.0 / 60);
+    EXPECT_TRUE(request->cancelled());
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
